When the output device stops accepting audio while the library runs, for example because a USB headset is unplugged, sound never comes back, even if another device is available or the same one returns. The mixing thread keeps rendering into a dead handle, and channels can run ahead faster than real time. Playback should return on the default device within a second or so of one being usable, without the application calling Init again. Until then playing channels should advance at normal speed and finish as usual, and pausing or resuming during the gap should be respected afterwards.

The handle in `_wave` is opened once, in `open()`, and is kept until the destructor closes it. The only place that learns of a dead device is the `waveOutWrite` call in `topUp`. There, any result other than `MMSYSERR_NOERROR` just puts `WHDR_DONE` back on the header, so that the block counts as free again. Nothing records that the device refused the write, so the thread repeats the same futile call on each wake.

The refusal also has a side effect on time. After a failed write, `_next` still moves on and `++queued` still counts the block, although the device holds nothing. Take a `_targetBlocks` of 10 and a `_periodMs` of 50. On each wake every header is free, so the loop probably renders 10 blocks, which is 100 ms of audio per 50 ms of real time. Channels then run silently at about double speed. Simply retrying the write is therefore not harmless.

What I want is for the worker to treat a refused write as the loss of the device, close the handle, and open the default device again later. The worker is the right thread for this, because it is the one that sees the error and the one that fills the headers. The `Output` interface has no way to report a loss to the application, and the callers only use calls such as `pause()`, `resume()` and `update()`, so recovery has to happen inside this class.

Not every error should count as a loss. `MMSYSERR_NOMEM` may pass by itself, and closing the handle for it would throw away audio that is still queued and playable. For that result I keep the present handling: the flag is restored, the block is skipped and the loop goes on. Any other refusal closes the device at once and leaves `topUp`.

The setup of the format and the headers has to run again for a new handle, so it becomes a function of its own, `openDevice()`, which `open()` calls first. Both failures it can report still reach the caller of `open()` as `kErrNoDevice`. The teardown likewise becomes `closeDevice()`, shared by the destructor and the worker. It sets `_wave` to null, and a null `_wave` then simply means that there is no device at the moment.

Locking needs care, because `pause()`, `resume()` and `reset()` use `_wave` from the application's thread. Opening a device may take a while, and holding `_device` throughout would stall those calls. So `openDevice()` works on a local `wave`, prepares the headers for it, and takes the lock only to publish the handle. `closeDevice()` takes the lock itself, and `std::mutex` is not recursive, so `topUp` must call it after the scope around `waveOutWrite` has ended. The worker can test `_wave` without the lock, because no other thread changes it while the worker runs.

A newly opened waveOut device starts unpaused, so the pause state has to outlive the handle. I add `_paused`, which `pause()` and `reset()` set and `resume()` clears, whether or not a device is open. `openDevice()` reads it under the lock just before it publishes the handle. A `pause()` that arrives during the open is thus either seen there or applied to the new handle directly. On the first open `_paused` is false, so the device starts as it does today.

The harder question is what channels do during the gap. Not rendering at all would be simplest, and they would continue where they stopped. But an application that waits for a sound to end would then wait for as long as no device exists. I prefer that `idle()` renders the blocks whose time has passed and drops them. With 50 ms between two calls, `due` is 5, so 5 blocks or 50 ms of audio are rendered, instead of 100 ms. The remainder below one block stays in `_idleTime`, so early wakes through `update()` do not speed anything up.

Two cases need a limit. If the output is paused, `due` becomes 0 and the channels hold, while `_idleTime` still advances, so there is no burst on resume. If the system sleeps during the gap, the tick count may jump by hours, and rendering all of that would keep the thread busy for a long time. `due` is therefore capped at `kMaxBlocks`, which is 500 blocks or 5 seconds of audio, and the time beyond that is skipped.

Retries are spaced by `kRetryMs`, 1000 ms, measured from the loss or from the last attempt. They do not depend on how often the thread wakes, so frequent `update()` calls do not hammer the driver. If a device opens but refuses its first write, it is closed and waits for the next attempt in the same way. When an open succeeds, `run()` goes straight on to `topUp`, so the queue fills without another period of delay. `_next` need not be reset, since `openDevice()` marks every header as free.

Some limits remain. Whatever was queued on the lost device is dropped, and the block that was refused is lost with it, so a small jump is heard when sound returns. Detection rests on a refused write: a driver that keeps its blocks and never returns them would not be noticed, and neither would a loss while the queue is full and paused until the next write. Closing also relies on `waveOutReset` returning the blocks of a dead device, as the destructor already does.

A test needs either a replacement for the waveOut calls or a manual run with a removable device. It should pin down that a write refused with `MMSYSERR_NODRIVER` closes the handle and leads to a new open no sooner than 1000 ms later. It should check that `MMSYSERR_NOMEM` does not, that the frames rendered during the gap match the elapsed time, and that `pause()` during the gap leaves the new device paused until `resume()`. It is also worth destroying the output while no device is open, since `closeDevice()` must then return without touching anything.

@@ -22,6 +22,8 @@
 constexpr uint32_t kBlockMs = 10;
 constexpr uint32_t kMaxBlocks = 5000 / kBlockMs; // the longest buffer
 constexpr uint32_t kMinQueuedBlocks = 2;
+// After the device is lost, the default one is tried again this often.
+constexpr uint32_t kRetryMs = 1000;
 
 // The worker thread fills the ring. _device serializes the calls that touch queued audio, between
 // that thread and the pause, resume and reset methods.
@@ -29,8 +31,10 @@
   public:
     WaveOutOutput(uint32_t rate, RenderFunction render) : _rate(rate), _render(render) {}
 
-    int open(uint32_t bufferMs, uint32_t periodMs) {
-        if (waveOutGetNumDevs() == 0) return kErrNoDevice;
+    // Opens the default device and prepares every block for it. open() calls it first, and the
+    // worker thread again after a loss. The slow part runs outside the lock.
+    bool openDevice() {
+        if (waveOutGetNumDevs() == 0) return false;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -41,10 +45,9 @@
         format.nAvgBytesPerSec = _rate * 4;
         // CALLBACK_NULL asks for no notifications, so the thread finds free blocks by their
         // WHDR_DONE flag.
-        if (waveOutOpen(&_wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            _wave = nullptr;
-            return kErrNoDevice;
-        }
+        HWAVEOUT wave = nullptr;
+        if (waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            return false;
         // For example, 44100 Hz gives 441 frames per block. Very low rates still get 1 frame.
         _blockFrames = std::max<uint32_t>(1, _rate * kBlockMs / 1000);
         _blocks.resize(kMaxBlocks);
@@ -53,11 +56,20 @@
             _blocks[i].assign(size_t(_blockFrames) * 2, 0);
             _headers[i].lpData = reinterpret_cast<LPSTR>(_blocks[i].data());
             _headers[i].dwBufferLength = _blockFrames * 4;
-            waveOutPrepareHeader(_wave, &_headers[i], sizeof(WAVEHDR));
+            waveOutPrepareHeader(wave, &_headers[i], sizeof(WAVEHDR));
             // A freshly prepared header lacks WHDR_DONE. Setting it lets topUp take every block as
             // free.
             _headers[i].dwFlags |= WHDR_DONE; // free to fill
         }
+        std::lock_guard<std::mutex> guard(_device);
+        // A new device starts running, so a pause asked for in the meantime is applied here.
+        if (_paused) waveOutPause(wave);
+        _wave = wave;
+        return true;
+    }
+
+    int open(uint32_t bufferMs, uint32_t periodMs) {
+        if (!openDevice()) return kErrNoDevice;
         setTiming(bufferMs, periodMs);
         // An auto-reset event, so each SetEvent ends one wait early.
         _wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -75,24 +87,35 @@
             _thread.join();
         }
         if (_wake) CloseHandle(_wake);
+        closeDevice();
+    }
+
+    // Drops what is queued and closes the device, if one is open.
+    void closeDevice() {
+        std::lock_guard<std::mutex> guard(_device);
         if (!_wave) return;
         waveOutReset(_wave);
         for (WAVEHDR& header : _headers)
             waveOutUnprepareHeader(_wave, &header, sizeof(WAVEHDR));
         waveOutClose(_wave);
+        _wave = nullptr;
     }
 
     void pause() override {
         std::lock_guard<std::mutex> guard(_device);
-        waveOutPause(_wave);
+        _paused = true;
+        if (_wave) waveOutPause(_wave);
     }
     void resume() override {
         std::lock_guard<std::mutex> guard(_device);
-        waveOutRestart(_wave);
+        _paused = false;
+        if (_wave) waveOutRestart(_wave);
     }
     void reset() override {
         std::lock_guard<std::mutex> guard(_device);
         // Drops what is queued and leaves the device paused until resume().
+        _paused = true;
+        if (!_wave) return;
         waveOutReset(_wave);
         waveOutPause(_wave);
     }
@@ -124,21 +147,46 @@
             if (!(header.dwFlags & WHDR_DONE)) break; // the device still plays it
             // Rendering happens outside the lock, so pause and reset are not held up by it.
             _render(_blocks[_next].data(), _blockFrames);
+            MMRESULT result = MMSYSERR_NOERROR;
             {
                 std::lock_guard<std::mutex> guard(_device);
                 // If the write fails, the flag is restored so the block is offered again.
                 header.dwFlags &= ~WHDR_DONE;
-                if (waveOutWrite(_wave, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-                    header.dwFlags |= WHDR_DONE;
+                result = waveOutWrite(_wave, &header, sizeof(WAVEHDR));
+                if (result != MMSYSERR_NOERROR) header.dwFlags |= WHDR_DONE;
+            }
+            // A lack of memory may pass. Any other refusal is taken as the loss of the device.
+            if (result != MMSYSERR_NOERROR && result != MMSYSERR_NOMEM) {
+                closeDevice();
+                _idleTime = _lastTry = GetTickCount64();
+                return;
             }
             _next = (_next + 1) % kMaxBlocks;
             ++queued;
         }
     }
 
+    // Stands in for a lost device. Renders the blocks that would have played since the last call
+    // and drops them, so channels still move on and end, and tries to open a device again.
+    void idle() {
+        const uint64_t now = GetTickCount64();
+        uint64_t due = (now - _idleTime) / kBlockMs;
+        _idleTime += due * kBlockMs;
+        // A paused output holds its channels. The limit keeps the thread from catching up on hours
+        // of audio after the system has slept.
+        if (_paused) due = 0;
+        for (due = std::min<uint64_t>(due, kMaxBlocks); due > 0; --due)
+            _render(_blocks[_next].data(), _blockFrames);
+        if (now - _lastTry < kRetryMs) return;
+        _lastTry = now;
+        openDevice();
+    }
+
     void run() {
         while (!_quit) {
-            topUp();
+            // Only this thread changes _wave while it runs, so it reads it without the lock.
+            if (!_wave) idle();
+            if (_wave) topUp();
             // Sleeps a period, or less when update() or the destructor signals.
             WaitForSingleObject(_wake, _periodMs.load());
         }
@@ -151,6 +199,10 @@
     std::mutex _device;
     std::thread _thread;
     std::atomic<bool> _quit{false};
+    std::atomic<bool> _paused{false}; // as last asked for, with or without a device
+    // Used by the worker thread while the device is lost, in GetTickCount64 milliseconds.
+    uint64_t _idleTime = 0; // audio is rendered up to here
+    uint64_t _lastTry = 0;  // the loss or the last attempt to reopen
     std::atomic<uint32_t> _targetBlocks{kMinQueuedBlocks};
     std::atomic<uint32_t> _periodMs{100};
     uint32_t _blockFrames = 0;
